When a reframed view has a roll, dragging the picture does not follow the pointer. A horizontal drag always changes yaw and a vertical drag always changes pitch, even though the horizon lies at a slant in the frame. With a roll of 90° the picture slides at right angles to the pointer, and with 180° it runs the opposite way. Dragging should move the picture in the direction the pointer moves, whatever the roll, so that a tilted view can be aimed as easily as a level one. Views without roll should drag exactly as they do today.

draggedView turns a pointer movement into new angles in two independent steps. It subtracts dx times perPixel from yaw and adds dy times perPixel to pitch. That treats the frame's horizontal axis as the horizon and its vertical axis as the line across it. This holds only while view.roll is 0. The function copies view into moved, so the roll is kept, but it never reads the roll when it decides which way to turn.

The error grows with the roll. Take a frame 800 pixels wide and a field of view of 90°: perPixel is atan(1 / 400), about 0.143°. From yaw 0, pitch 0 and roll 90, a drag of 100 pixels to the right gives yaw about −14.3 and leaves pitch at 0. In that picture up points to the right, so the yaw change slides the picture vertically while the pointer moves horizontally. At roll 180 the same drag also lowers yaw, and the upside-down picture then moves left while the pointer moves right.

The cure is to express the movement in the axes that yaw and pitch use before applying it. A positive roll turns the picture clockwise, so I need to turn the movement by the same angle the other way. With x to the right and y down, the component along the horizon is x·cos + y·sin, and the downward component across it is y·cos − x·sin. I put this in a small helper next to inTwinsMesh, because its sign convention deserves a comment of its own. It works on a QPointF, which keeps the two components together, and I include that type's header explicitly.

With the same frame and field of view, a drag of 100 pixels to the right at roll 90 now has a component along the horizon of practically 0 and one across it of −100. Yaw stays at 0 apart from rounding and pitch becomes about −14.3. That is right: the left side of that picture is the panorama's down, and dragging right should bring it to the centre. At roll 30 the components are about 86.6 and −50, so yaw becomes about −12.4 and pitch about −7.2.

I considered composing a small turn with the view's orientation as quaternions and reading the angles back. That would generally change the roll as well, so a view the user has set to a given tilt would drift while being dragged. Turning only the movement leaves moved.roll and moved.fov as they are copied from view, and it keeps the present scale in perPixel. A rotation does not change the length of the movement either, so the drag does not become faster or slower with the roll.

For a level view the results must not shift. At roll 0 the cosine is exactly 1 and the sine exactly 0, so the two components are dx and dy themselves and the formulas reduce to the present ones. Yaw is still wrapped by std::remainder and pitch is still clamped to ±90, now after the roll is accounted for. On a rolled view a horizontal drag can therefore reach the pitch limit, which is correct because it really does tilt the view. The GL view computes each drag from the view held at the press, so a single roll value applies to the whole gesture and no error accumulates between pointer moves.

The function's signature is unchanged, so its caller needs no adjustment. A test should pin the level case to today's values, and then check a horizontal drag at roll 90, where only pitch changes beyond rounding and it falls. A drag at roll 180 should reverse both signs compared with roll 0. One oblique roll such as 30, with both dx and dy non-zero, would catch a swapped sine sign, and the test should also assert that roll and fov come back untouched.

@@ -1,5 +1,6 @@
 #include "reframe_camera.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 // the lens grid is the export's half turned, the mesh holds grid =
 // (−z, −x, −y) of a position).
 QVector3D inTwinsMesh(const motion::Vector& e) { return QVector3D(float(e[1]), float(-e[2]), float(e[0])); }
+
+// A movement over the frame in pixels (x right, y down) as it is seen with
+// the view's roll (degrees) taken out: x along the panorama's horizon, y
+// downward across it. A positive roll turns the picture clockwise, so the
+// movement is turned by as much the other way; without roll it stays as it
+// is.
+QPointF withoutRoll(const QPointF& movement, double roll) {
+    const double c = std::cos(roll * kDeg), s = std::sin(roll * kDeg);
+    return QPointF(movement.x() * c + movement.y() * s, movement.y() * c - movement.x() * s);
+}
 
 }  // namespace
 
@@ -46,9 +57,14 @@
 reframe::ViewAngles draggedView(const reframe::ViewAngles& view, double dx, double dy, int frameWidth) {
     // Degrees per pixel at the centre of the frame.
     const double perPixel = std::atan(std::tan(view.fov * kDeg / 2) / std::max(1, frameWidth / 2)) / kDeg;
+    // Yaw and pitch turn the view along and across the horizon, which lies
+    // at a slant in the frame of a rolled view: the pointer's movement is
+    // taken in the horizon's axes, so that the picture goes where the
+    // pointer goes. The roll itself is kept.
+    const QPointF upright = withoutRoll(QPointF(dx, dy), view.roll);
     reframe::ViewAngles moved = view;
-    moved.yaw = std::remainder(view.yaw - dx * perPixel, 360.0);
-    moved.pitch = std::clamp(view.pitch + dy * perPixel, -90.0, 90.0);
+    moved.yaw = std::remainder(view.yaw - upright.x() * perPixel, 360.0);
+    moved.pitch = std::clamp(view.pitch + upright.y() * perPixel, -90.0, 90.0);
     return moved;
 }
 
